The tests for the tool-failure texts leave room for a wrong message to pass. The program name is always "openssl", each text is checked with a single time-out value, and the warning box is not checked for a tool that wrote something before its time-out. Cover a tool configured by path, other time-out values, and the box's handling of earlier or multi-line tool output, so users get accurate messages.

The loop that checks `ToolFailureCause` passes the literals "openssl" and 45 for every case. The header says the program argument is the name or path the tool was started by, which comes from the OPENSSL setting and is "openssl" only by default. If the function ignored that argument and always wrote the word openssl, the present check would still hold. The same goes for the seconds: a fixed 45 in the cause text would satisfy this loop, because no case passes another value.

The box table has a similar gap. It holds status 1 with "bad\n" and a time-out with an empty standard error, whose expected text ends right after "300 SEGUNDOS\r\n". So nothing in that table says what the box shows when a tool writes a prompt and is then ended by the time-out. According to the header, the standard error follows the CR LF in both situations, and the cause text differs because it folds that output onto one line. A change that dropped the output on time-out, or folded it in the box on time-out, would get past these two cases.

I prefer separate tests for the program and the seconds over extra fields in the existing `Case` struct. Extra fields would make every present case repeat "openssl" and 45, and the comment saying that every call passes 45 seconds would stop being true. For the program I use a Linux path and a Windows path containing a blank, with exit status -1. I also leave out the seconds, since the parameter defaults to 0 and a tool that never started has no time-out to report. The box cases do fit the existing table, because they need only another result and its text.

For example, the present loop only ever passes "openssl" as the program. With "/opt/ssl/bin/openssl" and status -1, the expected cause ends in "NO SE ENCUENTRA EL PROGRAMA /opt/ssl/bin/openssl". For the box, status 137 with "Enter pass phrase:\n" and the time-out flag must give the 300-second text, CR LF, and then "Enter pass phrase:\n" unchanged. Status 1 with "one\ntwo\n" must keep its inner line feed, which "bad\n" cannot show because its only newline is the last character.

For the seconds, I check `ToolTimeOutText` directly and then the two texts that contain it, using 1 and 600. The value 1 matters because the documented wording is "SEGUNDOS" for any number, so no singular form is expected, and the number carries no padding, unlike the exit status in the box. I stay away from a time-out combined with status -1 and from standard error made only of blanks, since the header does not settle those clearly. Every expectation follows from the documented behaviour, so the program itself needs no change.

@@ -131,6 +131,36 @@
   }
 }
 
+// A tool that could not be started is named as the caller started it, here by a path; the seconds
+// are left out, since no time-out is told.
+TEST(TicketCauseTest, ToolFailureNamesTheProgramByItsPath) {
+  for (const char* program :
+       {"/opt/ssl/bin/openssl", "C:\\Program Files\\OpenSSL\\bin\\openssl.exe"}) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(ToolFailureCause("ERROR OPENSSL.EXE AL CREAR CRT Y KEY", {-1, ""}, program),
+              std::string("ERROR OPENSSL.EXE AL CREAR CRT Y KEY: NO SE ENCUENTRA EL PROGRAMA ") +
+                  program);
+  }
+}
+
+// The seconds are the caller's, unpadded, in the text itself and in both texts that hold it.
+TEST(TicketCauseTest, TimeOutTextsGiveTheSecondsPassed) {
+  const platform::ProcessResult ended{137, "", true};
+  struct Case {
+    long seconds;
+    std::string text;
+  } cases[] = {
+      {1, "NO TERMINO DENTRO DEL TIMEOUT DE 1 SEGUNDOS"},
+      {600, "NO TERMINO DENTRO DEL TIMEOUT DE 600 SEGUNDOS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ToolTimeOutText(c.seconds), c.text);
+    EXPECT_EQ(ToolFailureCause("ERROR", ended, "openssl", c.seconds), "ERROR: " + c.text);
+    EXPECT_EQ(ToolFailureBoxText("ERROR ", ended, c.seconds), "ERROR \r\n" + c.text + "\r\n");
+  }
+}
+
 // The action's trailing blank is kept, the standard error follows unchanged with its newline, and
 // status 1 is padded to five characters before its error text.
 TEST(TicketCauseTest, ToolFailureBoxGivesTheStatusOrTheTimeOut) {
@@ -141,6 +171,12 @@
       {{1, "bad\n"}, "ERROR OPENSSL.EXE AL CREAR CRT Y KEY \r\n    1 INVALID FUNCTION NUMBER\r\nbad\n"},
       {{137, "", true},
        "ERROR OPENSSL.EXE AL CREAR CRT Y KEY \r\nNO TERMINO DENTRO DEL TIMEOUT DE 300 SEGUNDOS\r\n"},
+      // Unlike the cause, the box keeps the lines of the standard error, after a time-out too.
+      {{1, "one\ntwo\n"},
+       "ERROR OPENSSL.EXE AL CREAR CRT Y KEY \r\n    1 INVALID FUNCTION NUMBER\r\none\ntwo\n"},
+      {{137, "Enter pass phrase:\n", true},
+       "ERROR OPENSSL.EXE AL CREAR CRT Y KEY \r\nNO TERMINO DENTRO DEL TIMEOUT DE 300 SEGUNDOS\r\n"
+       "Enter pass phrase:\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
